A `burst` command whose clicks are spaced out over more than a minute always fails, and its later clicks are never sent. In shorter bursts, too, the clicks can drift well away from the requested spacing. Scripts need a burst to deliver every click at the interval asked for, and to fail only when the program has not handled the clicks within a minute of the last one.

`play_clicks` posts the first click at once and gives each later click its own single-shot `QTimer`, started with `i * ms`. The wait loop then runs under a `clock` that starts as soon as those timers are set, and it stops after 60000 ms. That minute is meant to catch a program that does not get through its input, but it also includes the time the burst needs just to send its clicks. The loop therefore gives up on a long burst even when the program handles each click immediately, and the timers still pending are destroyed with the `timers` vector.

Take 100 clicks that are 1000 ms apart. The last one is due at 99000 ms, but the loop ends at about 60000 ms, so roughly 40 clicks are never posted and the function returns false. If the minute starts at the last click instead, all 100 are posted, and the program then has 60000 ms to finish handling them. I make `post` start the clock when `posted` reaches `count`, and the loop does not look at the clock while `posted < count`. Computing a larger limit from `count * ms` would also work, but it would count from the planned time of the last click. If an operation delays that click, part of its minute would already be gone.

The spacing has a related fault. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and Qt allows such a timer to be off by about 5 % of its interval. Here the interval is the whole delay since the start of the burst, not the gap between two clicks, so the error grows with `i`. With 300 clicks that are 100 ms apart, the last timer is set for 29900 ms and may be off by about 1500 ms, which is 15 gaps. Neighbouring clicks can then arrive in clumps. `Qt::PreciseTimer` aims at millisecond accuracy. I keep one timer per click rather than posting from the wait loop, because timers also fire when the event loop turns inside a running operation, and that is when a burst is most useful as a test.

With `ms` at 0, or with a single click, everything is posted before the loop starts, so the minute begins at practically the same moment as today. If the target disappears during a burst, `post` still counts the remaining clicks without sending them, so the loop still reaches `count`. The price is that such a burst runs to the end of its schedule, where today it stops after a minute. The marker check already requires `posted == count`, so it needs no change, but the function's comment and the description of `burst` must say where the minute starts.

A test should check that a burst longer than a minute succeeds and that a counter in the program matches the number of clicks. A cheaper test can run a short burst with a small gap and check the same count. I would not assert exact arrival times, because a busy machine can still delay a precise timer.

@@ -30,7 +30,8 @@
 //   ["burst", name, N, ms]   N real clicks on a button (or a label with a click action)
 //                            posted through the event system ms milliseconds apart
 //                            (0: all at once), without waiting for the program between
-//                            them; answers once every click has been handled
+//                            them; answers once every click has been handled, and fails
+//                            when that takes over a minute from the last click
 //   ["burst", name, row, N, ms]  the same on a row of a list box
 //   ["focus", name]          gives the control the focus as a keyboard user would
 //   ["wheel", name, steps]   turns the mouse wheel over a control (positive: up)
@@ -389,13 +390,17 @@
 // Posts `count` clicks `ms` milliseconds apart while the program runs, then
 // waits until every one of them has been handled: no operation runs, no input
 // is held back, and a marker posted after the last click has come through
-// without an operation running in between. False when that takes over a minute.
+// without an operation running in between. False when that takes over a minute
+// from the last click; the time the clicks themselves are spread over does not
+// count.
 bool play_clicks(QWidget* target, QPoint at, int count, int ms) {
     QPointer<QWidget> guard(target);
     int posted = 0;
+    QElapsedTimer sinceLast; // started when the last click is posted
     auto post = [&] {
         if (guard) post_click(guard, at);
         ++posted;
+        if (posted == count) sinceLast.start();
     };
     std::vector<std::unique_ptr<QTimer>> timers;
     if (ms == 0) {
@@ -405,6 +410,9 @@
         for (int i = 1; i < count; ++i) {
             auto timer = std::make_unique<QTimer>();
             timer->setSingleShot(true);
+            // A coarse timer may be off by a twentieth of its whole delay: late
+            // in a burst that is many times the gap between two clicks.
+            timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(timer.get(), &QTimer::timeout, post);
             timer->start(i * ms);
             timers.push_back(std::move(timer));
@@ -415,9 +423,7 @@
     bool markerOut = false;
     bool done = false;
     unsigned long runsWhenPosted = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 60000) {
+    while (!done && (posted < count || sinceLast.elapsed() < 60000)) {
         if (posted == count && !markerOut && !gate.busy() && gate.held() == 0) {
             markerOut = true;
             runsWhenPosted = gate.finished();
